The editor always starts with the per-user settings file, and the first word after the program is always taken as the document to open. Someone who wants a separate set of preferences, for a second editor or a trial, therefore has to move their own settings aside. Please let `--settings FILE` on the command line name the settings file for that run, before or after the document. If no file follows the option, or a folder does, the program should say so on standard error and exit with code 2. A command line without `--settings` should work as it does today.

The settings path is fixed at the `createMainForm` call: `defaultSettingsFilePath()` is passed whatever the user typed. The command line has one meaning only, because `QApplication::arguments().at(1)` goes to the prefetch as a document and the complete argument list goes to the window. The window's settings store reads its file at the start and writes it when the window is destroyed, so a run that is meant to be a trial still writes the user's normal settings. `createMainForm` already takes the path as a parameter, so what is missing is only a way to supply another one from outside.

Passing a different path is not enough by itself, because the option must not be mistaken for a document. The prefetch and the window have to work from the same list, with `--settings` and its value removed. If only the prefetch used the reduced list, the window would probably still try to open a file called `--settings`. I therefore read the command line once, straight after the application object exists, and use the result in both places. Qt has removed its own options from `arguments()` by then.

`QCommandLineParser` is the obvious alternative, but it treats every argument that starts with a dash as an option. Today a document called `-12.zip` is passed on as a file name like any other, and the parser would turn it into a group of unknown short options. A small loop that recognises one exact word leaves every other argument untouched and in its order. The cost is that `--settings=site.xml` is not recognised and remains an ordinary argument, as it is now. A document whose bare name is exactly `--settings` now has to be given as `./--settings`, which I accept.

Take `vantrel --settings site.xml wells.zip`, started in `/home/u/work`. Under the present lines the list has four entries, the prefetch is given `--settings`, and the window gets the default settings path and all four arguments. With the new lines the list becomes `vantrel`, `wells.zip`, so the prefetch reads `wells.zip`, and the settings path is `/home/u/work/site.xml`. Writing the option after the document gives the same result. With plain `vantrel wells.zip`, the list comes through unchanged, the settings path stays empty, and `defaultSettingsFilePath()` is called at the same point as before, after the application name is set.

A missing value needs a definite answer. `vantrel wells.zip --settings` opens the document today, but continuing with the default file would write to the very settings the user wanted to leave alone. The reader returns `std::nullopt` in that case, and `main` prints one line to standard error and returns 2, which differs from the 1 returned when no window is made. An empty value, such as an unset shell variable in quotes, is refused in the same way. So is a folder: start-up offers to put an unreadable settings file aside under another name, and that must not happen to somebody's directory. This check runs before the prefetch and the splash exist, so there is nothing to clean up except the application object.

I make the path absolute when it is read, so that a relative name refers to the same file when the settings are written at exit. If the option is given twice, the last file counts. A file that does not exist yet is accepted, since the settings store probably treats it like a first run with defaults; that still has to be checked. The recovery folder stays the same for all runs, which is safe because each running editor keeps its copy under an id of its own.

A test has to start the built program, because the reader is local to this file. It should pin down that a run with `--settings` leaves the default settings file untouched and writes the named one, and that the document opens with the option on either side of it. It should also check exit code 2 for a missing value, an empty value and a folder, and that a document whose name begins with a dash is still passed on as a document.

@@ -1,6 +1,7 @@
 // The editor's start: splash, application, data module, main window, then
 // the event loop until the main window closes. Recovery copies live in the
 // user's data folder; the window offers those of earlier runs once shown.
+// Command line: [--settings FILE] [DOCUMENT], in either order.
 
 #include "app/Splash.h"
 #include "app/StartupTrace.h"
@@ -16,18 +17,55 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+struct TCommandLine {
+    QStringList arguments;    // without "--settings FILE", the program first
+    QString settingsFilePath; // absolute; empty for the user's own file
+};
+
+// Takes "--settings FILE" out of the arguments; the others keep their order,
+// and of several settings files the last one counts. Nothing when no file
+// follows the option: a folder is none, and must not be put aside as an
+// unreadable settings file.
+std::optional<TCommandLine> readCommandLine(const QStringList& given)
+{
+    TCommandLine line;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (i == 0 || given.at(i) != QStringLiteral("--settings")) {
+            line.arguments.append(given.at(i));
+            continue;
+        }
+        ++i;
+        if (i == given.size() || given.at(i).isEmpty() || QFileInfo(given.at(i)).isDir())
+            return std::nullopt;
+        line.settingsFilePath = QFileInfo(given.at(i)).absoluteFilePath();
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     traceStartupStep("main");
     QApplication app(argc, argv);
     traceStartupStep("application");
+    const std::optional<TCommandLine> commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine) {
+        std::fputs("--settings needs the path of a settings file.\n", stderr);
+        return 2;
+    }
     // The file named on the command line is read while the window is built.
     std::optional<TEntryPrefetch> prefetch;
-    if (QApplication::arguments().size() > 1)
-        prefetch.emplace(QApplication::arguments().at(1));
+    if (commandLine->arguments.size() > 1)
+        prefetch.emplace(commandLine->arguments.at(1));
     // The splash comes first: widgets need the application object, nothing else.
     QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
     auto* splash = new TSplashForm;
@@ -47,7 +85,9 @@
     // A settings file that cannot be read is shown, and the user may start
     // with default settings; otherwise the start ends here.
     std::unique_ptr<TMainForm> mainForm =
-        createMainForm(dm, dialogs, defaultSettingsFilePath(), QApplication::arguments(), TRecoveryStore::defaultFolder());
+        createMainForm(dm, dialogs,
+                       commandLine->settingsFilePath.isEmpty() ? defaultSettingsFilePath() : commandLine->settingsFilePath,
+                       commandLine->arguments, TRecoveryStore::defaultFolder());
     traceStartupStep("window made");
     dm.setEntryPrefetch(nullptr);
     prefetch.reset();
